One run of the review gives its answer in too few forms. With `--html`, only the verdict sentence is printed, or the JSON object with `--json`, so keeping the page, the full text and the JSON means repeating the whole review. Please add `--save-text FILE` and `--save-json FILE`, usable together with `--html` and leaving standard output as it is. The saved text is complete even under `--quiet`, and follows `--all`. Both files get the page file's protection for files of the upgrade. Naming one file for two forms is refused. If a file is refused or can't be written, the status is 2 and nothing is printed.

`answer` has two channels today: the page file named by `--html`, and standard output. Standard output carries either the JSON object or the text, because `text` is chosen by `own.json`. As the comment there says, a page without JSON leaves only the verdict sentence for standard output. So a run with a page can never also deliver the full text, and no run delivers text and JSON together.

That matters because the three forms serve different readers. The page is there to look at and sign, the text suits a mail or a ticket, and the JSON suits a script. All of them come from the same `review_data`, which is complete by the time `answer` sorts the findings and sets the status. Repeating the review for another form repeats the upgrade's passes for nothing, and the inputs could change between two runs, so the forms could disagree.

Two examples show the present behaviour. With `--html p.html`, the page goes to `p.html` and one sentence goes to standard output, so the lines for the single findings exist only in the page. With `--html p.html --json`, the page goes to `p.html` and the JSON object is printed, and there is no text at all. No other option in `add_own_options` changes either outcome.

I add two options with a file name each, `--save-text` and `--save-json`, next to `--html`. With `--html p.html --save-text t.txt --save-json j.json`, one run writes the page, the full text and the JSON object to those three files, and the verdict sentence is still printed. With `--save-json j.json` alone, the object goes to `j.json` and the text is printed as it is without the option.

I considered letting `--json` take an optional file name. It is a flag today, and a flag that sometimes takes the next word would be ambiguous in front of the upgrade's own words. A general output option that redirects standard output would not help either, since it still carries one form per run. Separate options with a required value keep the meaning of every existing option, and they combine freely.

Standard output therefore stays under its present rule. It would be possible to cut it down to the verdict when the text is saved, as `--html` does, but then `--save-text` would change what a script reads. Whoever wants a short terminal output can add `--quiet`, whose help says that it prints the verdict only.

This leads to the question of what `--quiet` means for the saved text. If I passed `own.text` on unchanged, `--quiet --save-text t.txt` would write a file with nothing but the verdict, which defeats the purpose of the file. So I copy the options and set `quiet` to false for the file. The `all` field stays as given, because kept lines are a matter of content, and a user who asks for them wants them in the file too.

`write_page_file` mixes three things: collecting the names that must not be overwritten, comparing the page's name with them, and writing. Copying it twice for the new files would invite differences later. I split it so that each form is an `answer_file`, a name with a function that builds the text. `wanted_files` lists the requested ones, and the writing code no longer knows which form it handles.

The function member is deliberate, as a ready string would be simpler. The present code builds the page only once the file is open, so an unwritable path costs no page. Keeping the text behind `make` preserves that order for all three forms. The lambdas refer to `own`, `data` and `sides`, which outlive the list because `write_answer_files` uses it up before it returns. `std::function` needs `<functional>`, so I include it directly.

The protection for the upgrade's files moves into `is_taken` with the same name list, the same comparison by name and by `same_file`, and the same message. I run it for every requested file before any of them is opened. Otherwise a correct page name followed by a bad JSON name would overwrite an older page and then stop. With the check first, `--html p.html --save-json out`, where `out` is the upgrade's result, leaves `p.html` untouched.

A new hazard comes with several files: two options can name the same one, and the later form would silently replace the earlier. `is_repeated` refuses this in the first pass too. There is one case that this pass probably misses: `a` and `./a` when neither exists yet, since `same_file` presumably needs an existing file to compare. So I ask again right before each write. By then the first file exists, and the second spelling is recognised as the same file. The first form is then already on disk, but it is not overwritten.

Failure keeps its present shape. `write_answer_file` reports with the same "can't write" message, counts a failed `fclose` as a failure, and returns false. `write_answer_files` stops at the first failure, and `answer` returns 2 without printing. Files written before the failure stay, which seems right to me: each is complete, and the status says that the set is not. With no file requested the list is empty, and the function returns true.

Little else has to change. The options are registered in `add_own_options`, which already serves the main command and the subcommands, so explaining, comparing and checking get them as well. An empty name counts as not given, as it does for `--html`. The comment in `review_one` names `write_page_file`, which no longer exists, so it has to point to `is_taken` and speak of the answer's files in general.

Tests should pin down that the saved JSON equals what `--json` prints for the same inputs, and that the saved text equals the printed text without `--quiet`, also when `--quiet` is given. They should check that standard output does not change when the new options are added. For refusals, I would test an input as the JSON file, the same name given twice, and `a` with `./a`, each with status 2 and empty standard output. In the first two cases an older page must also keep its content.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 struct own_options {
     review_options review;
     text_options text;
-    std::string html, conf, proxy, host, table, other;
+    std::string html, save_text, save_json; // the files that take the answer, empty for none
+    std::string conf, proxy, host, table, other;
     std::vector<std::string> written; // by the upgrade that is reviewed
     bool json = false;
 };
@@ -113,28 +115,86 @@
     return std::min(at, words.size());
 }
 
-// Writes the text to the file, which must be none of the files that the review speaks of. False if it can't.
-bool write_page_file(const own_options &own, const review_data &data, const review_sides &sides) {
+// One form of the answer and the file that takes it.
+struct answer_file {
+    std::string name;
+    std::function<std::string()> make; // builds the text, called once the file is open
+};
+
+// The files that the command line asks for, in the order in which they are written. They refer to the arguments.
+std::vector<answer_file> wanted_files(const own_options &own, const review_data &data, const review_sides &sides) {
+    std::vector<answer_file> wanted;
+    if (!own.html.empty())
+        wanted.push_back({own.html, [&] { return make_page(data, sides.before, sides.after); }});
+    if (!own.save_text.empty()) {
+        wanted.push_back({own.save_text, [&] {
+                              // `--quiet` is about what is printed. The file gets the whole text.
+                              text_options options = own.text;
+                              options.quiet = false;
+                              return report_text(data, options);
+                          }});
+    }
+    if (!own.save_json.empty())
+        wanted.push_back({own.save_json, [&] { return report_json(data); }});
+    return wanted;
+}
+
+bool is_one_file(const std::string &a, const std::string &b) {
+    return a == b || same_file(a, b);
+}
+
+// True, with a message, if the file is one of those that the review speaks of.
+bool is_taken(const std::string &name, const own_options &own, const review_data &data) {
     // Covers the files the upgrade writes and every file the review reads. Each is matched by name
     // and by `same_file`.
     std::vector<std::string> taken = own.written;
     for (const file_record &file : data.files)
         taken.push_back(file.name);
-    for (const std::string &name : taken) {
-        if (own.html == name || same_file(own.html, name)) {
+    for (const std::string &other : taken) {
+        if (is_one_file(name, other)) {
             fprintf(stderr, "moatwall-review: %s is an input or output of the upgrade and is not overwritten\n",
-                    own.html.c_str());
-            return false;
+                    name.c_str());
+            return true;
         }
     }
-    FILE *stream = fopen(own.html.c_str(), "w");
-    // The page is built only once the file is open. A failed `fclose` also counts as failure.
-    std::string page = stream ? make_page(data, sides.before, sides.after) : "";
-    bool good = stream && fwrite(page.data(), 1, page.size(), stream) == page.size();
+    return false;
+}
+
+// True, with a message, if an earlier form of the answer goes to the same file.
+bool is_repeated(const std::vector<answer_file> &wanted, size_t at) {
+    for (size_t earlier = 0; earlier < at; earlier++) {
+        if (is_one_file(wanted[at].name, wanted[earlier].name)) {
+            fprintf(stderr, "moatwall-review: %s can't take two forms of the answer\n", wanted[at].name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one form of the answer to its file. False, with a message, if it can't.
+bool write_answer_file(const answer_file &file) {
+    FILE *stream = fopen(file.name.c_str(), "w");
+    // The text is built only once the file is open. A failed `fclose` also counts as failure.
+    std::string text = stream ? file.make() : "";
+    bool good = stream && fwrite(text.data(), 1, text.size(), stream) == text.size();
     good = (!stream || fclose(stream) == 0) && good;
     if (!good)
-        fprintf(stderr, "moatwall-review: can't write %s: %s\n", own.html.c_str(), strerror(errno));
+        fprintf(stderr, "moatwall-review: can't write %s: %s\n", file.name.c_str(), strerror(errno));
     return good;
+}
+
+// Writes all files that the command line asks for. False if one is refused or can't be written.
+bool write_answer_files(const own_options &own, const review_data &data, const review_sides &sides) {
+    const std::vector<answer_file> wanted = wanted_files(own, data, sides);
+    // All names are checked before the first file is opened, since opening empties it.
+    for (size_t at = 0; at < wanted.size(); at++)
+        if (is_taken(wanted[at].name, own, data) || is_repeated(wanted, at))
+            return false;
+    // Two spellings of a new file's name show as one file only once the first has made it.
+    for (size_t at = 0; at < wanted.size(); at++)
+        if (is_repeated(wanted, at) || !write_answer_file(wanted[at]))
+            return false;
+    return true;
 }
 
 int answer(const own_options &own, review_data &data, const review_sides &sides) {
@@ -142,8 +202,8 @@
     end_progress();
     sort_findings(data);
     data.status = review_status(data);
-    // If the page can't be written, the result is 2 and nothing is printed.
-    if (!own.html.empty() && !write_page_file(own, data, sides))
+    // If one of the files can't be written, the result is 2 and nothing is printed.
+    if (!write_answer_files(own, data, sides))
         return 2;
     std::string text = own.json ? report_json(data) : report_text(data, own.text);
     // With a page and no JSON, only the verdict sentence goes to standard output.
@@ -161,6 +221,8 @@
 void add_own_options(CLI::App &app, own_options &own) {
     // These are added to the main command and to each subcommand, all bound to the same fields.
     app.add_option("--html", own.html, "write the page to this file");
+    app.add_option("--save-text", own.save_text, "write the whole text to this file, even with --quiet");
+    app.add_option("--save-json", own.save_json, "write the JSON object to this file");
     app.add_flag("--json", own.json, "print one JSON object");
     app.add_option("--proxy", own.review.proxy, "compare this proxy only");
     app.add_flag("--quiet", own.text.quiet, "print the verdict only");
@@ -169,7 +231,7 @@
 
 void review_one(const std::vector<std::string> &words, own_options &own, review_data &data, review_sides &sides) {
     upgrade_command command = parse_upgrade_command(words);
-    // These files are refused as the page's file in `write_page_file`.
+    // These files are refused as files for the answer in `is_taken`.
     own.written = step_files(command, 'R');
     if (command.has_output)
         own.written.push_back(command.output);
